DecimalToExtended promises the exact nearest extended for any decimal text, but it does not keep that promise when the digit run is very long. If a written exponent beyond a million is balanced by as many zeros in the digits, an ordinary value such as 1 is either rejected or silently read as zero. Such texts should read to their true value, while exponents that really are out of range keep today's outcome. Long numbers with a fraction should also not cost far more division work than the 64-bit mantissa needs, with unchanged results.

The weak point is how the exponent of a decimal text is read. In parse_decimal the loop after the "e" accumulates `e` and caps it at 1000000 on every step, with a comment that calls this far beyond any finite extended. That is true of the written exponent taken alone. It is not true of the number, because the digits before the "e" move the decimal point as well, and nothing in those lines bounds how many digits there are.

Take the text made of "1", then 1500000 zeros, then "e-1500000". Its value is exactly 1. Today `e` stops at 1000000, so `exponent` becomes -1000000. The trailing-zero step then strips 1500000 zeros and sets `d.exponent` to 500000. In decimal_to_extended `order` is 500001, which is greater than 4934, so the function returns false and a valid number is refused.

The mirrored case is worse because it is silent. The text "0.", then 1500000 zeros, then "1e1500001" is also exactly 1. The local `exponent` belongs to the last digit read, so it stands at -1500001 before the "e". Adding the capped 1000000 leaves -500001, `order` is -500000, and the check against -4951 packs a zero and returns true. The caller gets 0 for 1 with no sign of trouble.

The text readers of the program turn a false result into the failure "invalid real value", so the first case blocks a literal and the second one alters it. Such literals are surely rare. Still, the header promises the nearest extended exactly, and it names only two reasons for false: the text is not a number, or its magnitude rounds beyond the largest finite extended. Neither applies to a text whose value is 1.

Some cap has to stay, because an exponent with hundreds of digits would overflow any integer type. The right cap depends on the text. Whatever the digits do, they shift the order by at most the length of the text. So if the magnitude of the written exponent is at least that length plus the span of orders an extended can hold, the value is out of range on the same side, and cutting the exponent there cannot change the outcome.

I therefore give the two literals in decimal_to_extended names, kMaxOrder for 4934 and kMinOrder for -4951, and compute the limit as `text.size()` plus their difference, which is 9885. For a positive exponent cut at the limit, `order` is at least 9885, so the text is still rejected. For a negative one `order` is at most -9885, so it still gives a zero of the text's sign. Naming the bounds also ties the limit to the range check it relies on.

A simpler fix would be to raise 1000000 to some larger constant. That only moves the length at which the answer goes wrong, and the comment beside it would be as misleading as it is now. Rejecting texts above a certain length would be predictable, but it would contradict the header, which sets no length limit. A limit derived from the text costs one addition and needs no such compromise.

The type needs attention too. `long` has 32 bits on some platforms, Windows among them, and the cap now grows with the text, so `e * 10` could overflow there for an extremely long input. I move `TDecimal::exponent`, the running exponent and `order` to int64_t, along with the casts that feed them from digit counts. In format the exponent is cast back to `long`, because what is printed there probably always comes from an extended and is therefore small.

I move the reading of the exponent into a small helper, parse_exponent, which takes the text after the "e" and the limit. Its rules stay the same: an optional sign, at least one digit, and nothing else up to the end. "1e" hands it an empty view and "1e+" leaves nothing after the sign, so both still return false, and so does "1e5x". Keeping the scan apart leaves parse_decimal with just the argument for the limit, which is the part that deserves a comment.

Long digit runs have a second cost in the same path. For a negative exponent, decimal_to_extended computes `s` as the larger of 0 and 67 plus the bit length of `den` minus that of `n`. When `n` is already much longer than `den`, `s` is 0 and the quotient keeps every bit of the integer part. The results are right, but a number with 4000 integer digits and one fraction digit asks divide for more than 13000 quotient bits, where 67 settle the rounding once the remainder is sticky.

The cure is to let `s` go negative and then scale `den` up by `-s` instead of scaling `n`. In both directions the bit length of `num` ends up exactly 67 above that of `den`, so the quotient has 67 or 68 bits. The value is still the quotient times 2 to the power `-s`, plus whatever the remainder contributes, and the call to round_to_extended already expresses that. I prefer this to trimming low bits off `n`, because dropped bits would need a sticky flag of their own.

A concrete case is 1267650600228229401565422682112.1, which is 2^100 + 2^36 and a tenth. Its neighbours are 2^37 apart, so the integer part alone is an exact tie and the tenth must decide. Here `n` has 104 bits and `den` has 4. Today `s` is 0 and the quotient is asked for 101 bits. With the new lines `s` is -33, `den` grows to 37 bits, and 68 bits are asked for. The remainder is 1 either way, so both round up to 2^100 + 2^37.

Ordinary literals should not notice any of this. When `n` is short, `s` is positive as before and `num` and `den` are what they are today. A text such as "1e5000" has a limit of 9891, so its exponent is read in full and the order check rejects it as now. A zero with a huge exponent has no digits, and parse_decimal still returns true for it before any exponent is stored in `d`.

Tests should pin both balanced texts to the same bytes as "1", with a negative variant to check the sign. Next to them belong an exponent of twenty nines, which must fail without digits to balance it, and its negative counterpart, which must give a zero of the right sign. The malformed exponents above should still be refused. For the division, the near-tie with the tenth is the useful case, since it fails if the remainder is lost when `den` is scaled, and the same integer without the fraction should round to the even neighbour, 2^100.

@@ -183,9 +183,15 @@
 // The significant digits of a decimal and the power of ten of its last digit.
 struct TDecimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
-  long exponent = 0;   // value = digits * 10^exponent
+  std::string digits;    // no leading or trailing zeros; empty for zero
+  int64_t exponent = 0;  // value = digits * 10^exponent
 };
+
+// The order of a nonzero decimal is the count of its digits plus its exponent: the value is below
+// 10^order and at least 10^(order - 1). Above kMaxOrder it is beyond the largest finite extended
+// (about 1.19e4932), below kMinOrder it is less than half the smallest denormal.
+constexpr int64_t kMaxOrder = 4934;
+constexpr int64_t kMinOrder = -4951;
 
 // More significant digits than any halfway point between two extended reals has (those of the
 // smallest denormals have about 11500): digits beyond are replaced by one sticky digit, which
@@ -199,16 +205,16 @@
   }
   if (d.digits.size() > kMaxDigits) {
     const bool tail = d.digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
-    d.exponent += static_cast<long>(d.digits.size() - kMaxDigits);
+    d.exponent += static_cast<int64_t>(d.digits.size() - kMaxDigits);
     d.digits.resize(kMaxDigits);
     if (tail) {
       d.digits += '1';
       d.exponent -= 1;
     }
   }
-  const long order = static_cast<long>(d.digits.size()) + d.exponent;  // value < 10^order
-  if (order > 4934) return false;  // at least 10^4933, beyond the largest (about 1.19e4932)
-  if (order < -4951) {             // below 10^-4952, less than half the smallest denormal
+  const int64_t order = static_cast<int64_t>(d.digits.size()) + d.exponent;
+  if (order > kMaxOrder) return false;
+  if (order < kMinOrder) {
     out = pack(d.negative, 0, 0);
     return true;
   }
@@ -226,20 +232,39 @@
     mul_pow10(n, static_cast<int>(d.exponent));
     return round_to_extended(n, 0, false, d.negative, out);
   }
-  // n / 10^-e: scaled by 2^s so that the quotient keeps at least 66 bits, the remainder sticky.
+  // n / 10^-e: scaled by 2^s so that the quotient has 67 or 68 bits however long n is, the
+  // remainder sticky. A negative s scales the denominator up, not the numerator down, so that no
+  // bit of n is lost.
   TBig den{1};
   mul_pow10(den, static_cast<int>(-d.exponent));
-  const int s = std::max(0, 67 + bit_length(den) - bit_length(n));
-  TBig num = shift_left(n, s);
+  const int s = 67 + bit_length(den) - bit_length(n);
+  TBig num = shift_left(n, std::max(0, s));
+  if (s < 0) den = shift_left(den, -s);
   const TBig q = divide(num, den, bit_length(num) - bit_length(den) + 1);
   return round_to_extended(q, -s, !num.empty(), d.negative, out);
+}
+
+// Reads what follows the "e" of a decimal: an optional sign and at least one digit, up to the end
+// of the text. A magnitude beyond `limit` is read as `limit`.
+bool parse_exponent(std::string_view text, int64_t limit, int64_t& exponent) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    e = std::min(e * 10 + (text[i] - '0'), limit);
+  }
+  exponent = negative ? -e : e;
+  return true;
 }
 
 bool parse_decimal(std::string_view text, TDecimal& d) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   bool any = false, point = false;
-  long exponent = 0;  // of the last digit read
+  int64_t exponent = 0;  // of the last digit read
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
@@ -254,21 +279,18 @@
   if (!any) return false;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    long e = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      e = std::min(e * 10 + (text[i] - '0'), 1000000L);  // far beyond any finite extended
-    }
-    exponent += negative ? -e : e;
+    // The digits can make up for an exponent of any size ("0.000...1e+..."), but they shift the
+    // order by no more than the length of the text: an exponent cut at this limit leaves the
+    // order out of range on the same side as the full one.
+    const int64_t limit = static_cast<int64_t>(text.size()) + (kMaxOrder - kMinOrder);
+    int64_t e = 0;
+    if (!parse_exponent(text.substr(i + 1), limit, e)) return false;
+    exponent += e;
   }
   if (d.digits.empty()) return true;
   const size_t trailing = d.digits.size() - d.digits.find_last_not_of('0') - 1;
   d.digits.resize(d.digits.size() - trailing);
-  d.exponent = exponent + static_cast<long>(trailing);
+  d.exponent = exponent + static_cast<int64_t>(trailing);
   return true;
 }
 
@@ -339,7 +361,7 @@
   const std::string sign = d.negative ? "-" : "";
   if (d.digits.empty()) return sign + "0";
   const long n = static_cast<long>(d.digits.size());
-  const long point = n + d.exponent;  // digits before the decimal point
+  const long point = n + static_cast<long>(d.exponent);  // digits before the decimal point
   std::string plain;
   if (point <= 0)
     plain = "0." + std::string(static_cast<size_t>(-point), '0') + d.digits;
